The long value tests say too little about the rows behind a value. For the chained Comment they compare only its first eight bytes with known text, so rows joined in the wrong order could pass. No test reads a value stored in one piece successfully, and none damages a chain after its first row. Please check the chained value against the rows its pages really hold, check that a one-piece value is exactly its row and fails when its header asks for one byte more, and check the reason given when a pointer inside the chain is bad.

The chain test has a weak spot in its content check. It requires `value->size()` to be above 10136 bytes, and it compares `value->substr(0, 8)` with the UTF-16 bytes of "Long". Nothing in those checks looks at byte 8 or anything after it, which is where joining several rows can go wrong.

A concrete mistake shows this. Suppose the reader took the third row of the chain before the second. The value would keep its total size and would still start with `L\0o\0n\0g\0`, so both checks would pass on scrambled text. With the new comparison, the expected string is built from the rows in pointer order, so the same mistake fails there.

To have something to compare with, the test needs the rows from a source other than `LongValues`. `rowAt` already resolves a `RowPointer` to a row for any reader of the file, so I use it with a `PageStream` of the fixture's own. The new `chainRows` starts from the location in the stored header, `le32(chained_, 4)`, and follows the first four bytes of each row to the next one until the pointer is zero.

I considered a long literal of the Comment's text instead. It would take over 10000 bytes of source, and it would not give the file offsets that the damage cases need. Following the pointers gives the order, the bytes and the offsets in one walk, and it keeps the expectation tied to the database file itself.

The walk must not hang if a pointer is wrong, so it stops once it has collected as many rows as the file has pages. It also reports a failure and returns no rows when a page or row cannot be read, or when a row is shorter than its four-byte pointer. `ASSERT_*` cannot be used in a function that returns a value, so `ADD_FAILURE` is the right tool there.

In the chain test, I join `row.bytes.substr(4)` for every row, because the pointer is not part of the value, and compare the result as far as the value's length goes. I also expect more than two rows: a value above 10136 bytes cannot fit in two pages of 4096. I compare with `EXPECT_TRUE(*value == ...)` and a short message, since `EXPECT_EQ` would print thousands of binary bytes on a failure.

The one-piece form needs a case that succeeds; the existing headers marked `0x40000000` probably all expect a failure, which still has to be checked. No separate fixture is required, because the first row of the chain is a real row on a long value page. When a header calls that row a one-piece value of exactly its size, the four pointer bytes count as data like the rest, so the result must equal `rows[0].bytes` in full.

The same test then asks for `size + 1` bytes from the same row. The contract of `LongValues::read` is that it fails when the rows do not hold what the header says, so this must not succeed. I check only that it fails and do not pin the wording, because nothing I know of the program fixes the text for that particular case.

For damage inside a chain, a handmade header is not enough: it can only make the first location bad. The pointer has to change in the page itself, so the test copies `bytes_`, overwrites four bytes at `rows[1].offset` and opens the copy. I choose the second row because the reader must already have accepted two good rows by then, which shows that it checks pointers it meets later in the chain too.

Take the pointer `27 << 8`, which is 6912 and means row 0 of page 27. The present tests never put that value in a row. With the new case, the stored header is still sound, the reader gets past the first two rows, and the expected error is "a long value is lost: page 27 holds no long values". The pointer 0 instead ends the chain after at most two pages' worth of data, which is less than the value's length, so the expected error is "a long value's chain of pages ends early".

The other two cases are page 4000, beyond a file of 32 pages, and row 255 of the page that the pointer really names, made with `rows[1].next | 0xFF`. I expect the same wording whether a bad location comes from the header or from a row, because `LongValues` declares one private function, `piece`, for the bytes of a row. Before damaging anything, the test asserts that the four bytes at the offset are the pointer, so a wrong offset cannot quietly damage something else.

Two small changes in the fixture support this. Opening a database from a string moves out of `SetUp` into a static `open`, which the damaged copies use as well. `read` gains an overload that takes a `LongValues`, so that a reader on another database returns its value as a string in the same way. The existing form forwards to it, so its callers get what they got before.

Lifetimes need some care, since `MemoryDatabaseFile` keeps only a view of the bytes. In the damage loop, the copy is declared before the database, and the database before the reader, so they are destroyed in the opposite order. The fixture's introductory comment says that tests read the stored field or handmade headers, so it also has to mention the followed rows and the damaged copies.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include "brimvale/mdb/bytes.h"
+#include "brimvale/mdb/data_page.h"
 #include "brimvale/mdb/database.h"
 #include "brimvale/mdb/table_cursor.h"
 #include "tests/mdb/database_edit.h"
@@ -17,15 +19,16 @@
 // Checks how LongValues turns the bytes of a field into the whole value, or into a reason why it
 // cannot. SetUp opens accounts.mdb, walks to a record whose Comment lies in a chain of pages, and
 // keeps that field's raw bytes in chained_. The tests then read chained_ itself, or headers made
-// by hand, some of which borrow its location to reach a page that does hold long values.
+// by hand, some of which borrow its location to reach a page that does hold long values. The rows
+// of the chain are also followed without LongValues, to compare its values with them and to damage
+// one of them in a copy of the file.
 const std::filesystem::path dataDir = TEST_DATA_DIR;
 
 class LongValue : public ::testing::Test {
  protected:
   void SetUp() override {
     bytes_ = testing_support::readBytes(dataDir / "accounts.mdb");
-    auto database = Database::open(std::make_unique<MemoryDatabaseFile>(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes_.data()), bytes_.size())));
+    auto database = open(bytes_);
     ASSERT_TRUE(database) << database.error().message;
     database_ = std::move(*database);
     // The Comment of record 8 is 5068 characters, stored in a chain of pages.
@@ -53,9 +56,51 @@
   // included.
   std::expected<std::string, std::string> read(const std::vector<std::uint8_t>& field) {
     LongValues values(database_->pages());
+    return read(values, field);
+  }
+
+  // The same with a reader of the test's own, which may be on another database.
+  static std::expected<std::string, std::string> read(LongValues& values,
+                                                      const std::vector<std::uint8_t>& field) {
     const auto value = values.read(field);
     if (!value) return std::unexpected(value.error());
     return std::string(value->begin(), value->end());
+  }
+
+  // The database views `file`, which must outlive it.
+  static Result<std::unique_ptr<Database>> open(const std::string& file) {
+    return Database::open(std::make_unique<MemoryDatabaseFile>(
+        std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size())));
+  }
+
+  struct ChainRow {
+    std::size_t offset = 0;  // of the row in the file
+    std::uint32_t next = 0;  // the pointer to the next row, 0 in the last
+    std::string bytes;       // the whole row: the four bytes of the pointer, then data
+  };
+
+  // The rows that hold the value of chained_, found by their own pointers.
+  std::vector<ChainRow> chainRows() {
+    std::vector<ChainRow> rows;
+    PageStream stream(database_->pages(), 1);
+    std::uint32_t where = le32(chained_, 4);
+    // The count of pages bounds the walk, should the pointers go in a circle.
+    while (where != 0 && rows.size() < database_->pages().count()) {
+      const RowPointer pointer = RowPointer::fromWord(where);
+      const auto page = stream.page(pointer.page);
+      const auto row = rowAt(stream, pointer);
+      if (!page || !row || row->slot.bytes.size() < 4) {
+        ADD_FAILURE() << "no row of the chain at " << where;
+        return {};
+      }
+      const Bytes bytes = row->slot.bytes;
+      where = le32(bytes, 0);
+      rows.push_back({.offset = pointer.page * database_->format().pageSize +
+                                static_cast<std::size_t>(bytes.data() - page->data()),
+                      .next = where,
+                      .bytes = std::string(bytes.begin(), bytes.end())});
+    }
+    return rows;
   }
 
   // Declared before database_, which was opened on a view of these bytes, so that it is destroyed
@@ -90,6 +135,12 @@
   EXPECT_GT(value->size(), 2 * 5068u);
   // The length is given because the literal holds zero bytes, at which it would otherwise end.
   EXPECT_EQ(value->substr(0, 8), std::string("L\0o\0n\0g\0", 8));
+  // The rest is the data of the rows, joined in the order of their pointers.
+  const std::vector<ChainRow> rows = chainRows();
+  EXPECT_GT(rows.size(), 2u) << "more than two pages of 4096 bytes can hold";
+  std::string joined;
+  for (const ChainRow& row : rows) joined += row.bytes.substr(4);
+  EXPECT_TRUE(*value == joined.substr(0, value->size())) << "not the data of the chain's rows";
 }
 
 TEST_F(LongValue, InlineAndEmptyValues) {
@@ -135,4 +186,46 @@
   }
 }
 
+TEST_F(LongValue, AValueInOnePieceIsItsRow) {
+  const std::vector<ChainRow> rows = chainRows();
+  ASSERT_FALSE(rows.empty());
+  // The chain's first row, read as a value of one piece: its pointer is data like the rest then.
+  const auto size = static_cast<std::uint32_t>(rows[0].bytes.size());
+  const std::uint32_t where = le32(chained_, 4);
+  const auto value = read(header(0x40000000 | size, where));
+  ASSERT_TRUE(value) << value.error();
+  EXPECT_TRUE(*value == rows[0].bytes) << "not the bytes of the row";
+  EXPECT_FALSE(read(header(0x40000000 | (size + 1), where))) << "one byte more than the row";
+}
+
+TEST_F(LongValue, DamagedChainsFailWithTheirReason) {
+  const std::vector<ChainRow> rows = chainRows();
+  ASSERT_GT(rows.size(), 2u);
+  // The pointer in the second row is damaged, so the header and the first two rows are sound.
+  ASSERT_EQ(bytes_.substr(rows[1].offset, 4), testing_support::le32Bytes(rows[1].next));
+  const struct {
+    const char* name;
+    std::uint32_t next;
+    std::string reason;
+  } cases[] = {
+      {"no next row", 0, "a long value's chain of pages ends early"},
+      {"a page without long values", 27 << 8,
+       "a long value is lost: page 27 holds no long values"},
+      {"a page beyond the file", 4000 << 8,
+       "a long value is lost: page 4000 lies beyond the end of the file, which holds 32 pages"},
+      {"a row the page does not have", rows[1].next | 0xFF,
+       "a long value is lost: there is no row 255 of page " + std::to_string(rows[1].next >> 8)},
+  };
+  for (const auto& c : cases) {
+    std::string damaged = bytes_;
+    damaged.replace(rows[1].offset, 4, testing_support::le32Bytes(c.next));
+    const auto database = open(damaged);
+    ASSERT_TRUE(database) << c.name;
+    LongValues values((*database)->pages());
+    const auto value = read(values, chained_);
+    ASSERT_FALSE(value) << c.name;
+    EXPECT_EQ(value.error(), c.reason) << c.name;
+  }
+}
+
 }  // namespace
